When overlapping RTF bookmarks are filled together, the code that reads the old bytes also holds the state that the replacement is written from, and the output step changes that state. The kept groups and braces are sorted for the text and sorted again for the report of moved pieces. Each kept end group also searches a growing list of names, which gets slow when one bookmark encloses thousands of others. Reading and writing should be separate steps, with kept pieces put in order once and names looked up quickly. The resulting text, ranges and report must stay exactly the same.

ClusterFiller does two jobs at present. It tokenizes the bytes that a cluster replaces, and it writes the replacement. The two jobs communicate through four member lists: before_, after_, closes_ and opens_. The scan fills them, and then Replacement inserts closes_ into before_ and opens_ into after_ before it writes. The class comment has to warn about this, because a second call would insert the same braces again.

The mutation also creates a hidden ordering rule. NoteMoved reads before_ and after_, so it must run after the braces have joined those lists, and a comment in Replacement says so. If someone moved that call a few lines up, the report would silently lose the kept braces while the text stayed correct. I want the dependency to be visible in the parameters instead of in a comment.

The sorting follows from the same design. Inserting the braces at the end of before_ and after_ destroys their document order. Append therefore takes its pieces by value and sorts the copy, and NoteMoved copies each side and sorts it again with the same comparison. Both calls compute the same order from the same data.

None of this sorting is really needed. The scan walks forward through the text, so bookmark groups reach before_ and after_ with ascending offsets, and closes_ receives its braces the same way. The stack of open braces is ascending too, because a brace is pushed when the scan passes it and popped only from the top. Each side of the replacement is thus made of two lists that are already ordered, and one std::merge per side is enough.

The third problem is the name lookup. AddGroup decides whether an end group goes behind the contents by running std::find over startedNames_, which holds the names of the start groups met so far. Suppose one filled bookmark encloses 5,000 others, and each of those has its end group directly after its start group. The lookup for the k-th end group passes about k names, which adds up to roughly 12.5 million comparisons. A hash set reduces that to 5,000 lookups. The program's marker code already reckons with documents of thousands of bookmarks, so this size is realistic.

I split the class along the line between the two jobs. ContentsReader takes the text, the braces and the members, and its Read returns a KeptPieces value with a front list and a back list, both final and in document order. ClusterFiller keeps its constructor and Fill. It obtains that value and passes it to NoteMoved and Replacement, and both only read it. Since the value is complete before either function runs, their relative order no longer matters.

The decision about braces moves into Read, because it concerns what is kept and not how it is written. The rule itself stays: if closes_ and opens_ have the same size, both are dropped and the groups are returned as they are. Otherwise the "}" braces are merged into the front and the "{" braces into the back.

Here is an example. Bookmark A is filled with NEW, and the old bytes are {\*\bkmkstart A}x}{\*\bkmkend B}y}{z{\*\bkmkend A}. A's start group covers offsets 0 to 16. The unpaired "}" braces are at 17 and 33, B's end group covers 18 to 32, and the unpaired "{" is at 34. Two closing braces against one opening brace means that all three are kept. At present before_ becomes 18, 17, 33 after the insertion, and it is sorted to 17, 18, 33 once for the text and once more for the report. With the new code the lists 18 and 17, 33 merge directly into 17, 18, 33. Both versions write }{\*\bkmkend B}} first, then A's start group, NEW and A's end group, and finally {.

If the "}" at 33 is missing from that input, one closing brace stands against one opening brace and the counts are equal. The front then holds only B's end group and the back is empty, as it is today. Read moves the group lists out in that case, so nothing is merged or copied.

I considered one list with a side flag on each piece, filled strictly in scan order. It would need no merge, but each "{" would have to be entered before its partner is known and then removed or marked when the "}" arrives. Balanced formatting groups are probably far more common than kept pieces, so that design would do extra work for braces that disappear anyway. Keeping groups and braces in separate lists is simpler.

The scan also gets a little shorter. It currently keeps a local vector of offsets called open and copies what remains of it into opens_ at the end. I use opens_ itself as the stack, so whatever is left when the loop finishes is exactly the set of braces whose partners lie beyond the cluster. The test for a "}" with nothing open then reads opens_.empty() and means the same as before.

A hash set is safe here because the code only asks whether a name has been met. A name that is started twice needs no second entry, and the iteration order is never used. The names are string_view values into the document text, which outlives the reader, so no strings are copied. The file already uses std::erase_if from C++20, so contains is available. The reader holds the members by reference, which is fine because it exists only within one expression in Fill, while ClusterFiller owns the vector.

The early return for a single bookmark without braces in its content stays first in Fill. It replaces only the content and moves the new string into the result, so such a bookmark never builds a reader. Because of that move, ClusterFiller is still good for a single Fill, and its comment should now give that as the only reason. ContentsReader needs a similar remark, since Read may move its lists out.

Tests should pin the results and not the structure. I would check the example above, both its text and the order of the reported pieces, and the variant with equal brace counts. Another case should have an end group whose start group lies inside the cluster next to one whose start group lies before it, so that both outcomes of the name lookup are covered. A cluster that keeps nothing must add no entry to moved. One large bookmark around many small ones would confirm that the order holds at scale, without asserting any timing.

@@ -2,15 +2,17 @@
  * Turns a list of bookmarks and their new contents into edits that leave the RTF group structure
  * around them intact. FillRtfBookmarks drops bookmarks without real groups, sorts the rest by
  * start group and gathers overlapping ones into clusters, and each cluster becomes one edit.
- * Within a cluster the old bytes are tokenized first, which sorts what must survive into pieces
- * for the front and pieces for the back. Only then is the replacement put together from those
- * pieces and the filled bookmarks.
+ * Within a cluster ContentsReader tokenizes the old bytes first, which sorts what must survive
+ * into pieces for the front and pieces for the back. Only then does ClusterFiller put the
+ * replacement together from those pieces and the filled bookmarks.
  */
 #include "document/rtf_bookmark_filling.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <unordered_set>
 
 #include "document/rtf_bookmark_scanner.h"
 #include "document/rtf_tokens.h"
@@ -27,38 +29,49 @@
     std::size_t end;
 };
 
+// What a cluster keeps of the bytes it replaces, each side in document order.
+struct KeptPieces {
+    std::vector<Kept> front;  // written ahead of the first member's start group
+    std::vector<Kept> back;   // written behind the last member's end group
+
+    bool Empty() const { return front.empty() && back.empty(); }
+};
+
+// Both lists must be in document order already; so is the result, which holds the pieces of both.
+std::vector<Kept> MergedInDocumentOrder(const std::vector<Kept>& groups,
+                                        const std::vector<Kept>& braces) {
+    std::vector<Kept> merged;
+    merged.reserve(groups.size() + braces.size());
+    std::merge(groups.begin(), groups.end(), braces.begin(), braces.end(),
+               std::back_inserter(merged),
+               [](const Kept& a, const Kept& b) { return a.start < b.start; });
+    return merged;
+}
+
 // The result is a view into the same bytes; a text of blanks alone gives an empty view.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
     while (!text.empty() && IsRtfBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// Good for a single Fill: that may move a member's content out, and Replacement adds the kept
-// braces to the lists it writes from. Members must come sorted by start group and not be empty.
-class ClusterFiller {
+// Finds out what must stay of the bytes that a cluster replaces. Good for a single Read, which
+// may hand over the lists gathered here. Members must come sorted by start group and outlive the
+// reader.
+class ContentsReader {
   public:
-    ClusterFiller(std::string_view text, const RtfBraces& braces,
-                  std::vector<BookmarkToFill*> members, std::vector<MovedOutOfContents>* moved)
-        : text_(text), braces_(braces), members_(std::move(members)), moved_(moved) {}
-
-    DocumentEdit Fill() {
-        // The first member has the lowest start, but the last need not have the highest end: a
-        // bookmark nested in another ends before it.
-        const std::size_t start = members_.front()->at.markerStart;
-        std::size_t end = start;
-        for (const BookmarkToFill* b : members_) end = std::max(end, b->at.markerEnd);
-        // One bookmark whose content holds no brace, the usual case, keeps
-        // nothing of it: no group lies inside, and no brace to move out. Only
-        // its content is replaced, by the new one handed over (a line of a
-        // description may be as large as the description).
-        if (members_.size() == 1 && !HoldsBrace(ContentOf(*members_.front()))) {
-            // This edit leaves both marker groups untouched, while the general path below replaces
-            // them too and writes them again.
-            BookmarkToFill& only = *members_.front();
-            return DocumentEdit{only.at.contentStart, only.at.contentEnd, std::move(only.content)};
-        }
+    ContentsReader(std::string_view text, const RtfBraces& braces,
+                   const std::vector<BookmarkToFill*>& members)
+        : text_(text), braces_(braces), members_(members) {}
+
+    // The cluster is the bytes [start, end).
+    KeptPieces Read(std::size_t start, std::size_t end) {
         ReadContents(start, end);
-        return DocumentEdit{start, end, Replacement()};
+        // Two "}" and one "{" lower the depth by one, so all three are kept; one of each cancels
+        // out and both are dropped.
+        if (closes_.size() == opens_.size())
+            return KeptPieces{std::move(before_), std::move(after_)};
+        return KeptPieces{MergedInDocumentOrder(before_, closes_),
+                          MergedInDocumentOrder(after_, opens_)};
     }
 
   private:
@@ -88,7 +101,6 @@
     void ReadContents(std::size_t start, std::size_t end) {
         const std::vector<OwnGroup> own = OwnGroups();
         std::size_t next = 0;
-        std::vector<std::size_t> open;
         for (std::size_t p = start; p < end;) {
             while (next < own.size() && own[next].open < p) ++next;
             const std::size_t nextOwn = next < own.size() ? own[next].open : end;
@@ -98,7 +110,7 @@
                 // Noted as the scan passes it, so that a further end group of this name counts as
                 // started inside and goes after the cluster.
                 if (own[next].startOf != nullptr)
-                    startedNames_.push_back(NameOf(*own[next].startOf));
+                    startedNames_.insert(NameOf(*own[next].startOf));
                 p = own[next++].end;
                 continue;
             }
@@ -125,20 +137,18 @@
                     p = inside->end;
                     continue;
                 }
-                open.push_back(p);
+                opens_.push_back(Kept{p, p + 1});
             } else if (token.kind == RtfTokenKind::Close) {
                 // With nothing open since the cluster began, the partner of this "}" lies before
                 // the cluster.
-                if (open.empty()) {
+                if (opens_.empty()) {
                     closes_.push_back(Kept{p, p + 1});
                 } else {
-                    open.pop_back();
+                    opens_.pop_back();
                 }
             }
             p = token.end;
         }
-        // What is still open at the end has its "}" beyond the cluster.
-        for (std::size_t o : open) opens_.push_back(Kept{o, o + 1});
     }
 
     // The limit is contentStart because the start group's "}" is the byte just before it.
@@ -150,53 +160,78 @@
 
     void AddGroup(const Group& group) {
         if (group.isStart) {
-            startedNames_.push_back(group.name);
+            startedNames_.insert(group.name);
             after_.push_back(Kept{group.open, group.end});
             return;
         }
         // An end group must stay behind its start group. If that was met in this cluster it is
         // written after the contents, so the end group has to follow it there; otherwise the start
         // lies earlier and the end group can go in front.
-        const bool startedInside = std::find(startedNames_.begin(), startedNames_.end(),
-                                             group.name) != startedNames_.end();
+        const bool startedInside = startedNames_.contains(group.name);
         (startedInside ? after_ : before_).push_back(Kept{group.open, group.end});
     }
 
-    void Append(std::string& out, std::vector<Kept> pieces) const {
-        // Groups and braces were collected in separate lists, so their document order has to be
-        // restored here.
-        std::sort(pieces.begin(), pieces.end(),
-                  [](const Kept& a, const Kept& b) { return a.start < b.start; });
+    std::string_view text_;
+    const RtfBraces& braces_;
+    const std::vector<BookmarkToFill*>& members_;        // by start group
+    std::unordered_set<std::string_view> startedNames_;  // start groups met so far
+    // The bookmark groups for the front and for the back. The scan only moves forward, so these
+    // lists and the two of braces are in document order.
+    std::vector<Kept> before_;
+    std::vector<Kept> after_;
+    std::vector<Kept> closes_;  // "}" whose "{" lies before the cluster
+    // "{" whose "}" the scan has not met; after the scan, those whose "}" lies after the cluster.
+    std::vector<Kept> opens_;
+};
+
+// Good for a single Fill: that may move a member's content out. Members must come sorted by start
+// group and not be empty.
+class ClusterFiller {
+  public:
+    ClusterFiller(std::string_view text, const RtfBraces& braces,
+                  std::vector<BookmarkToFill*> members, std::vector<MovedOutOfContents>* moved)
+        : text_(text), braces_(braces), members_(std::move(members)), moved_(moved) {}
+
+    DocumentEdit Fill() {
+        // The first member has the lowest start, but the last need not have the highest end: a
+        // bookmark nested in another ends before it.
+        const std::size_t start = members_.front()->at.markerStart;
+        std::size_t end = start;
+        for (const BookmarkToFill* b : members_) end = std::max(end, b->at.markerEnd);
+        // One bookmark whose content holds no brace, the usual case, keeps
+        // nothing of it: no group lies inside, and no brace to move out. Only
+        // its content is replaced, by the new one handed over (a line of a
+        // description may be as large as the description).
+        if (members_.size() == 1 && !HoldsBrace(ContentOf(*members_.front()))) {
+            // This edit leaves both marker groups untouched, while the general path below replaces
+            // them too and writes them again.
+            BookmarkToFill& only = *members_.front();
+            return DocumentEdit{only.at.contentStart, only.at.contentEnd, std::move(only.content)};
+        }
+        const KeptPieces kept = ContentsReader(text_, braces_, members_).Read(start, end);
+        if (moved_ != nullptr) NoteMoved(kept);
+        return DocumentEdit{start, end, Replacement(kept)};
+    }
+
+  private:
+    void Append(std::string& out, const std::vector<Kept>& pieces) const {
         for (const Kept& k : pieces) out += text_.substr(k.start, k.end - k.start);
     }
 
-    std::string Replacement() {
-        // Two "}" and one "{" lower the depth by one, so all three are kept; one of each cancels
-        // out and both are dropped.
-        const bool keepBraces = closes_.size() != opens_.size();
-        if (keepBraces) {
-            before_.insert(before_.end(), closes_.begin(), closes_.end());
-            after_.insert(after_.end(), opens_.begin(), opens_.end());
-        }
+    std::string Replacement(const KeptPieces& kept) const {
         std::string out;
-        Append(out, before_);
+        Append(out, kept.front);
         for (const BookmarkToFill* b : members_) AppendFilled(out, *b);
-        Append(out, after_);
-        // Runs after the braces have joined before_ and after_, so the note lists them along with
-        // the groups.
-        if (moved_ != nullptr) NoteMoved();
+        Append(out, kept.back);
         return out;
     }
 
-    void NoteMoved() const {
-        if (before_.empty() && after_.empty()) return;
+    void NoteMoved(const KeptPieces& kept) const {
+        if (kept.Empty()) return;
         MovedOutOfContents note;
         for (const BookmarkToFill* b : members_) note.entries.push_back(b->entry);
-        for (const std::vector<Kept>* side : {&before_, &after_}) {
-            std::vector<Kept> pieces = *side;
-            std::sort(pieces.begin(), pieces.end(),
-                      [](const Kept& a, const Kept& b) { return a.start < b.start; });
-            for (const Kept& k : pieces)
+        for (const std::vector<Kept>* side : {&kept.front, &kept.back}) {
+            for (const Kept& k : *side)
                 note.pieces.emplace_back(text_.substr(k.start, k.end - k.start));
         }
         moved_->push_back(std::move(note));
@@ -222,15 +257,8 @@
 
     std::string_view text_;
     const RtfBraces& braces_;
-    std::vector<BookmarkToFill*> members_;        // by start group
-    std::vector<MovedOutOfContents>* moved_;      // null when nobody asks
-    std::vector<std::string_view> startedNames_;  // start groups met so far
-    // Written ahead of the first member's start group.
-    std::vector<Kept> before_;
-    // Written behind the last member's end group.
-    std::vector<Kept> after_;
-    std::vector<Kept> closes_;  // "}" whose "{" lies before the cluster
-    std::vector<Kept> opens_;   // "{" whose "}" lies after the cluster
+    std::vector<BookmarkToFill*> members_;    // by start group
+    std::vector<MovedOutOfContents>* moved_;  // null when nobody asks
 };
 
 }  // namespace
